When the shared row pool has no free row, the skins panel skips the skin with a warning. The player then cannot see or pick that skin, although the gun has it. The pool is asked for by name and has a fixed starting size, so the number of free rows need not match a gun's number of skins. The panel should still list such a skin, in its configured place, as long as the pool exists and the scroll view has content. Repeated rebuilds must not pile up extra objects. A panel without a pool should keep warning as it does today.

AddRow gets its object from one place, SkinOptionPool. It calls NextFree on the pool, and when that answers nothing, the SkinOption lookup yields a null row and the skin is dropped with the warning "Unable to get new Skin Option from the object pool!". The comment above the function says as much: no free object means the skin is skipped, and the remaining skins are still tried.

For a player this is worse than a cosmetic gap. The row is how a skin is chosen on this page, since a row hands its skin to OnSelectSkin, so a skin without a row can be neither seen nor picked there. The only trace is a line in the log.

The shortage is a real possibility because the pool does not belong to the panel alone. GetOrCreate asks for it under POOL_NAME, and the comment there notes that an existing pool can be used again. Its starting size is POOL_SIZE, which is 6, whatever the gun. The pool probably has some policy for growing, given the flags passed to it, but AddRow already allows for NextFree answering nothing, so I treat that answer as something that happens.

Raising POOL_SIZE is the obvious alternative, and I reject it. It only moves the limit, it has no effect when a pool of that name already exists, and the constant does not live in this source file. What I want is a second source of rows that is used only when the pool has none to give.

The panel has what it needs for that. SkinOptionPrefab names the row template, and the world can build a template directly under a parent transform. So when the pool exists but gives no object, AddRow asks a file-local helper, TakeSpareRow, for a row built from the same template under the scroll content. After that, the row goes through the same Setup call, parenting and bookkeeping as a pooled one.

Lifetime is the part that needs care. OnPop switches every child of the content off and clears ActiveSkinOptions, so a row built outside the pool would stay behind as a hidden child. If each rebuild built new ones, they would accumulate. I could destroy them in OnPop, but OnPop also runs as part of the rebuild after an unlock, which starts from a row's own event, so keeping the object alive is the calmer choice. TakeSpareRow therefore looks for a hidden spare first and builds a new one only when there is none.

To reuse a spare, the helper has to tell it apart from a hidden pool row, because both are children of the same content. Taking a pool row behind the pool's back would let the pool hand out the same object a second time. I give spare rows a fixed object name, SPARE_ROW_NAME, and the search accepts only an inactive child with that name that is not about to be destroyed. No new member is needed for this, so the class keeps its shape.

Take a gun with 8 skins and a pool that can give 6 rows. Today indices 0 to 5 get rows, while indices 6 and 7 each produce the warning and nothing on screen. With the new lines, indices 6 and 7 each get a newly built spare, so 8 rows are active and there is no warning from AddRow. If the panel is popped and the same gun is set up again, the two hidden spares are switched on again and nothing more is built.

Take next a gun with 7 skins when the pool has only 4 free rows, because something else holds the others. Today the last 3 skins vanish from the list. Now those 3 become spares. If the pool has all its rows free at the next setup, only one spare is needed and the other two stay hidden. The number of spares is thus bounded by the largest shortage this content has seen.

The order of the rows holds without extra work. AddRow still calls SetParent with the content and then SetSiblingIndex with the configuration index, whichever source the object came from. A reused spare that sits among the hidden leftovers is therefore moved to its proper place, ahead of them. For a spare the SetParent call names the parent it already has, and keeping one path for both sources is simpler than a special case.

Some cases should keep the present result. Without a pool I do not try a spare at all. SkinOptionPool is created from the same template, so a missing pool most likely means the template could not be loaded, and trying again would only log another load failure for each skin. Without scroll content there is nowhere to put a spare and nowhere to find it again, so that case also ends in the existing warning. When the pool does give an object but it has no SkinOption, nothing changes either.

A template whose root has no SkinOption is useless as a spare. The helper checks for the component right after building, asks the world to destroy the object when it is missing, and answers null, so AddRow warns as before. For a usable object it sets the name and switches it on, because the template may be stored inactive. That switch happens before the row's Setup, which probably matches how pool rows arrive, since OnPop leaves them inactive and they have to be active again to be shown.

Three places now need the transform behind the scroll view's content: finding or building a spare, parenting a row, and hiding the children in OnPop. I put that lookup into a small helper, ContentOf, which answers null when the scroll view or its content is missing, just as the two present conditions do. OnPop still deactivates every child, and its comment has to say that spare rows are kept too, as today's wording explains the hiding only by the pool's ownership. The comments at the top, at the pool's creation and above AddRow need the same correction.

A test should drain the pool, or hold some of its rows active, and then set up a gun with more skins than free rows. It should expect one active row per skin, in configuration order, with ActiveSkinOptions of the same length. A second check should pop and set up the same gun again under the same shortage, and expect the content's child count to be unchanged. A third should set up a panel with an unknown template path and expect no rows and no spare objects, which pins the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Lists a gun's skins as pooled rows and applies the one the player picks. Setup finds the gun on
- * the GunHolder and AddRow takes a row from the pool for each skin, remembering it in
- * ActiveSkinOptions so that OnSelectSkin can move the selection mark. Setup only adds rows, so
+ * the GunHolder and AddRow takes a row from the pool for each skin, or a spare row of the panel's
+ * own when the pool has none free. Either kind is remembered in ActiveSkinOptions so that
+ * OnSelectSkin can move the selection mark. Setup only adds rows, so
  * OnPop has to clear the old ones before another Setup, as OnPostUnlock does. Selection and
  * rebuild both take the gun's name from GlobalGameVariables::CustomizeGun, which must match the
  * gun on show.
@@ -23,6 +24,48 @@
 
 using Social::Playfab::PlayFabInterface;
 using Utility::Utils;
+
+namespace {
+
+// Marks the rows the panel built itself. Hidden pool rows are children of the same content, and
+// they must be left for the pool to hand out.
+constexpr const char* SPARE_ROW_NAME = "Spare Skin Option";
+
+// The transform that holds the rows; nullptr without a scroll view or without its content.
+engine::Transform* ContentOf(const engine::Handle<engine::ScrollRect>& scrollView) {
+    engine::ScrollRect* scroll = scrollView.Get();
+    if (!scroll || !scroll->Content)
+        return nullptr;
+    return &scroll->Content->GetGameObject().GetTransform();
+}
+
+// An active row from outside the pool: a spare one hidden by an earlier OnPop, otherwise a new one
+// built from the row template. Spare rows stay under the content, so their number never exceeds
+// the largest shortage met so far. Answers nullptr when the template gives no usable row.
+engine::GameObject* TakeSpareRow(engine::World& world, engine::Transform& content,
+                                 const std::string& prefab) {
+    for (engine::Transform* child : content.Children()) {
+        engine::GameObject& spare = child->GetGameObject();
+        if (spare.ActiveSelf() || spare.IsPendingDestroy() || spare.Name() != SPARE_ROW_NAME)
+            continue;
+        spare.SetActive(true);
+        return &spare;
+    }
+    const engine::Template source = world.Assets().LoadTemplate(prefab);
+    engine::GameObject* created = source ? world.Instantiate(source, &content) : nullptr;
+    if (!created)
+        return nullptr;
+    if (!created->GetComponent<SkinOption>()) {
+        world.Destroy(*created);
+        return nullptr;
+    }
+    created->SetName(SPARE_ROW_NAME);
+    // The template may be stored inactive.
+    created->SetActive(true);
+    return created;
+}
+
+}  // namespace
 
 // The pool, the active rows and the gun holder are left out, since they are found or built at run
 // time.
@@ -75,7 +118,8 @@
                            SkinOptionPrefab + "\".");
         return;
     }
-    // POOL_SIZE is 6; the pool is asked for by name, so an existing one can be used again.
+    // POOL_SIZE is 6; the pool is asked for by name, so an existing one can be used again. Its free
+    // rows can therefore be fewer than the gun's skins, and AddRow then turns to spare rows.
     SkinOptionPool =
         engine::ObjectPool::GetOrCreate(GetWorld(), POOL_NAME, source, {POOL_SIZE, true, true, true});
 }
@@ -98,13 +142,18 @@
         AddRow(Gun, SkinConfigs[i], static_cast<int>(i));
 }
 
-// Takes a free row, fills it and puts it in the list. With no pool, no free object or no
-// SkinOption on the object, the skin is skipped with a warning and the remaining skins are still
-// tried.
+// Takes a free row, fills it and puts it in the list. When the pool has no free object, a spare row
+// under the content takes its place. With no pool, no row from either source or no SkinOption on
+// the object, the skin is skipped with a warning and the remaining skins are still tried.
 void SkinsPanel::AddRow(const std::string& Gun, const SkinOption::SkinConfig& config, int index) {
     engine::ObjectPool* pool = SkinOptionPool.Get();
+    engine::Transform* content = ContentOf(ScrollView);
     engine::GameObject* object =
         pool ? pool->NextFree(engine::Vec3(0.0f), engine::Quat(1, 0, 0, 0)) : nullptr;
+    // Not tried without a pool: the pool is made from the same template, so a spare row would most
+    // likely fail too. Without content there is no place to keep one.
+    if (pool && !object && content)
+        object = TakeSpareRow(GetWorld(), *content, SkinOptionPrefab);
     SkinOption* row = object ? object->GetComponent<SkinOption>() : nullptr;
     if (!row) {
         engine::Log::Warning("Unable to get new Skin Option from the object pool!");
@@ -122,11 +171,11 @@
     if (engine::Image* image = GunImage.Get();
         image && !config.SkinIcon.empty() && Utils::IsSkinEquipped(Gun, config.SkinName))
         image->SetSprite(LoadSprite(GetWorld(), config.SkinIcon));
-    if (engine::ScrollRect* scroll = ScrollView.Get(); scroll && scroll->Content) {
-        object->GetTransform().SetParent(&scroll->Content->GetGameObject().GetTransform(), false);
-        // The pool may hand out rows in a different order, and rows hidden by OnPop are still
-        // children of the content. The explicit index keeps the shown rows in configuration order,
-        // ahead of those leftovers.
+    if (content) {
+        object->GetTransform().SetParent(content, false);
+        // The pool may hand out rows in a different order, and rows hidden by OnPop, spare ones
+        // included, are still children of the content. The explicit index keeps the shown rows in
+        // configuration order, ahead of those leftovers.
         object->GetTransform().SetSiblingIndex(index);
     }
     ActiveSkinOptions.emplace_back(*row);
@@ -167,12 +216,12 @@
 }
 
 void SkinsPanel::OnPop() {
-    if (engine::ScrollRect* scroll = ScrollView.Get(); scroll && scroll->Content) {
-        engine::Transform& content = scroll->Content->GetGameObject().GetTransform();
-        // Rows are switched off, not destroyed, because they belong to the pool. This covers every
-        // child of the content, listed in ActiveSkinOptions or not.
-        for (int i = 0; i < content.ChildCount(); ++i)
-            content.GetChild(i)->GetGameObject().SetActive(false);
+    if (engine::Transform* content = ContentOf(ScrollView)) {
+        // Rows are switched off, not destroyed: pooled ones belong to the pool, and spare ones are
+        // taken again by TakeSpareRow at the next shortage. This covers every child of the content,
+        // listed in ActiveSkinOptions or not.
+        for (int i = 0; i < content->ChildCount(); ++i)
+            content->GetChild(i)->GetGameObject().SetActive(false);
     }
     ActiveSkinOptions.clear();
 }
